The save situation tests run the game's two saves, the ranking request and the exit, back to back, so the second always meets the disk as the first left it. A real player plays on between them. Meanwhile another game may save a higher score, the file may be deleted, or a refusal may end or give way to a different one. Please cover those situations, including a full game run whose refused save is followed by a working one at exit. The score kept in memory must reach the disk, and each reason must be reported once.

The child process in `playAndSaveAsThePlayer` calls `HiScoreStore::save(best)` twice in a row with nothing in between. The only hook near these calls is `beforeSave`, which runs ahead of both of them. Whatever a situation arranges is therefore in place for the first save, and the second one meets only what the first left behind. The second call does prove that a repeated refusal is not reported twice, but it proves little else.

That leaves out the part of the contract that matters most to a player. `HiScoreStore::save` promises to read the file again at every save, to keep the larger score, and to let the game play on with its score in memory when a save is refused. Keeping the score in memory is only useful if a later save can still store it, and back-to-back saves under a constant fault cannot show that.

The natural place for the missing moment is between the two calls, in the child, with the player's own rights. I give `SaveSituation` an optional `betweenSaves` function and call it there when it is set. An alternative is a third save after the change, but the two saves already stand for the ranking request and the exit, and a third would alter what every existing situation runs.

Both new members go at the end of the struct, after `check`, and both have defaults. `SaveSituation` is an aggregate that is filled by position, so a member in the middle would shift the values of the entries that exist. At the end, an entry that stops at `errorLine` or `check` keeps its meaning, has no function between its saves and expects no second line. The cost is that a new entry without a `check` has to write `{}` for it.

The expectation on standard error has to grow as well. Today it accepts either nothing or one line built from `errorLine`, with the message that it is said once for both saves. The header of the store says that a reason is reported once for each reason, so two different refusals should give two lines. I add `secondErrorLine` and compare the output with the two reports joined in order, where an empty text contributes nothing. For an entry with no second line, the expected string is exactly what it is now.

Take a file of mode zero that holds 270, and a game that reaches 300. Under the present lines both saves meet the unreadable file, the file stays at 270, and one report appears. With `betweenSaves` giving the file mode 0600, the first save still fails with that report. The second save reads 270, finds 300 larger and stores it. The case then expects 300 on disk, 300 in memory, the single line "rukato.dat cannot be read (Permission denied); it is kept as it is", and a mode that is still 0600.

The case with two reasons starts the same way, but between the saves the file becomes readable for its owner and the folder becomes read-only. The first save fails because the file cannot be read, and the second because neither a new file nor the old one can be written. The expected output is both lines in that order, with 270 on disk and 300 in memory. A store that reported only its very first failure would pass the situations with one constant fault and fail this one.

Two cases need no refusal at all. In one, the file holds 10, the game reaches 40 and its first save stores that. Another game then writes 270, and the exit save must keep 270 and take it into memory. In the other, the file is deleted after the first save has stored 300, and the exit save has to make it again with 300. Both would catch a store that remembers what it last wrote and skips the second save or trusts that memory instead of the file.

The remaining refusals that end are a read-only folder with a read-only file, and a file-size limit. For the folder, I make both the folder and the file writable again, so the case does not depend on how a read-only file in a writable folder is treated. That is a separate question, and I do not want this case to settle it by accident.

The file-size limit needs some care. An unprivileged process cannot raise a hard limit once it has lowered it, so a limit of zero for both values could never be lifted in the child. The new case reads the current limit, sets only `rlim_cur` to zero, and later puts `rlim_cur` back to `rlim_max`. The first save should then fail with "File too large", and the second should store 300. The limit is set inside the child, so it ends with that process and does not reach the test program.

All of these cases call the store directly. I also want one run through the game core, because the save at exit belongs to its destructor. The new test starts from a file that holds 7, refuses the write step through `FileFaults::failAt` while the game plays 400 frames with its ranking request, and then allows every step again before `exitProgram`. In between it checks that the file still holds 7 and that nothing lies beside it. After the exit, the file must hold whatever best score the core had in memory.

I inject that refusal rather than mount a small disk, since mounting needs root and the question here is only whether the later save works. The test clears the fault as soon as the play ends, before any check, so a failed expectation cannot leave the fault on for the next test. It compares with `core->hiScore` instead of a fixed number, and it requires that score to be above 7 so that the final comparison cannot pass on an unchanged file.

One limit of the child process shapes how the cases are written. A gtest expectation that fails inside the child would not reach the parent's result, so `betweenSaves` only changes the disk and asserts nothing. What the first save did is seen from outside instead: a refusal shows in the error line, and the end state shows in the bytes, the best score in memory and, where useful, `check`. Should `fs::permissions` or `fs::remove` throw there, the child would not exit normally, and the existing assertion on `outcome.exited` would catch it.

I put the new situations in an instantiation of their own, `BetweenSaves`, on the same `SaveSituationTest`. They share the set-up, the player's rights and the final checks, while their names tell a reader at once which moment they are about. The opening comment of the file names the faults it covers, so it gains the disk that changes between two saves. The program itself needs no change, because these cases pin down what its headers already promise.

@@ -2,7 +2,8 @@
 // saves killed at random moments, a full disk, a read-only directory, score
 // files that are no score file at all, two games in one folder, files the
 // player cannot read or whose folder takes no new file, links, leftovers of
-// killed saves and a file-size limit. The game must neither crash nor hang,
+// killed saves, a file-size limit and a disk that changes between two saves.
+// The game must neither crash nor hang,
 // must keep playing with its score in memory, must never lower the best
 // score on disk and must never leave anything on disk but the old score or
 // the new one.
@@ -238,6 +239,26 @@
                   }}),
     [](const testing::TestParamInfo<DiskFault>& info) { return std::string(info.param.name); });
 
+// The disk refuses the save of the ranking request and takes files again by
+// the time the game exits: the save at exit stores the best score that the
+// game kept in memory meanwhile.
+TEST(LiftedRefusalTest, TheSaveAtExitStoresTheScoreKeptInMemory) {
+  ScratchDirectory scratch;
+  const std::uint32_t oldScore = 7;
+  writeFileBytes(scoreFile, savedScore(oldScore));
+  GameRun game;
+  FileFaults::failAt(FileFaults::ReplaceStep::write);
+  game.playWithRankingFirst(400);
+  FileFaults::failAt(std::nullopt);
+  EXPECT_EQ(fileBytes(scoreFile), savedScore(oldScore));
+  EXPECT_EQ(otherEntries("."), std::vector<std::string>{});
+  const std::uint32_t best = game.core->hiScore;
+  EXPECT_GT(best, oldScore) << "this game scores past the old best";
+  game.exitProgram();
+  EXPECT_EQ(fileBytes(scoreFile), savedScore(best));
+  EXPECT_EQ(otherEntries("."), std::vector<std::string>{});
+}
+
 struct DamagedFileCase {
   const char* name;
   std::function<void()> make; // puts something at rukato.dat
@@ -449,7 +470,7 @@
   // In the game, just before it saves: another game's save, a limit.
   std::function<void()> beforeSave;
   std::uint32_t reached; // the best score the game reaches in play
-  // After the game: the bytes of `where`, the best in memory, the one
+  // After the game: the bytes of `where`, the best in memory, the first
   // standard-error line (empty: none), and what `check` looks at before
   // the bytes are read.
   const char* where;
@@ -457,6 +478,11 @@
   std::uint32_t bestAfter;
   const char* errorLine;
   std::function<void()> check = {};
+  // In the game, between its two saves: what changes while it plays on.
+  std::function<void()> betweenSaves = {};
+  // The line after `errorLine`, when the second save fails for another
+  // reason than the first (empty: none).
+  const char* secondErrorLine = "";
   friend void PrintTo(const SaveSituation& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -483,6 +509,9 @@
       situation.beforeSave();
     }
     HiScoreStore::save(best);
+    if (situation.betweenSaves) {
+      situation.betweenSaves();
+    }
     HiScoreStore::save(best);
     const bool told = ::write(results[1], &best, sizeof best) == sizeof best;
     ::_exit(told ? 0 : 1);
@@ -526,11 +555,11 @@
   const GameOutcome outcome = playAndSaveAsThePlayer(situation);
   ASSERT_TRUE(outcome.exited) << "the game ended normally, with no signal";
   EXPECT_EQ(outcome.best, situation.bestAfter);
-  EXPECT_EQ(outcome.errors,
-            situation.errorLine[0] == 0
-                ? std::string()
-                : "rukato: the best score is not saved: " + std::string(situation.errorLine) + "\n")
-      << "said once, for both saves";
+  const auto reportOf = [](const std::string& line) {
+    return line.empty() ? line : "rukato: the best score is not saved: " + line + "\n";
+  };
+  EXPECT_EQ(outcome.errors, reportOf(situation.errorLine) + reportOf(situation.secondErrorLine))
+      << "each reason said once, for both saves";
   if (situation.check) {
     situation.check();
   }
@@ -692,6 +721,80 @@
                       [] { EXPECT_EQ(otherEntries("."), std::vector<std::string>{}); }}),
     [](const testing::TestParamInfo<SaveSituation>& info) { return std::string(info.param.name); });
 
+// What changes while the game plays on after its first save: the second one
+// goes by the disk as it is then.
+INSTANTIATE_TEST_SUITE_P(
+    BetweenSaves, SaveSituationTest,
+    testing::Values(
+        SaveSituation{"AnotherGameSavedHigher", false, [] { makeScoreFile(10, readWrite); }, {}, 40,
+                      "rukato.dat", 270, 270, "", {},
+                      [] { writeFileBytes(scoreFile, savedScore(270)); }},
+        SaveSituation{"FileDeleted", false, [] { makeScoreFile(270, readWrite); }, {}, 300,
+                      "rukato.dat", 300, 300, "", {}, [] { fs::remove(scoreFile); }},
+        SaveSituation{"UnreadableFileMadeReadable",
+                      false,
+                      [] { makeScoreFile(270, fs::perms::none); },
+                      {},
+                      300,
+                      "rukato.dat",
+                      300,
+                      300,
+                      "rukato.dat cannot be read (Permission denied); it is kept as it is",
+                      [] { EXPECT_EQ(modeOf(scoreFile), 0600u); },
+                      [] { fs::permissions(scoreFile, readWrite); }},
+        SaveSituation{"ReadOnlyFolderAndFileMadeWritable",
+                      false,
+                      [] {
+                        makeScoreFile(270, fs::perms::owner_read);
+                        fs::permissions(".", readOnlyFolder);
+                      },
+                      {},
+                      300,
+                      "rukato.dat",
+                      300,
+                      300,
+                      "no new rukato.dat can be made (Permission denied) and the old one cannot "
+                      "be written (Permission denied)",
+                      {},
+                      [] {
+                        fs::permissions(".", fs::perms::owner_all);
+                        fs::permissions(scoreFile, readWrite);
+                      }},
+        // Only the soft limit is lowered: the hard one could not be raised
+        // again.
+        SaveSituation{"FileSizeLimitLifted", false, [] { makeScoreFile(270, readWrite); },
+                      [] {
+                        rlimit limit{};
+                        ::getrlimit(RLIMIT_FSIZE, &limit);
+                        limit.rlim_cur = 0;
+                        ::setrlimit(RLIMIT_FSIZE, &limit);
+                      },
+                      300, "rukato.dat", 300, 300, "rukato.dat cannot be saved (File too large)",
+                      [] { EXPECT_EQ(otherEntries("."), std::vector<std::string>{}); },
+                      [] {
+                        rlimit limit{};
+                        ::getrlimit(RLIMIT_FSIZE, &limit);
+                        limit.rlim_cur = limit.rlim_max;
+                        ::setrlimit(RLIMIT_FSIZE, &limit);
+                      }},
+        SaveSituation{"RefusedForAnotherReason",
+                      false,
+                      [] { makeScoreFile(270, fs::perms::none); },
+                      {},
+                      300,
+                      "rukato.dat",
+                      270,
+                      300,
+                      "rukato.dat cannot be read (Permission denied); it is kept as it is",
+                      {},
+                      [] {
+                        fs::permissions(scoreFile, fs::perms::owner_read);
+                        fs::permissions(".", readOnlyFolder);
+                      },
+                      "no new rukato.dat can be made (Permission denied) and the old one cannot "
+                      "be written (Permission denied)"}),
+    [](const testing::TestParamInfo<SaveSituation>& info) { return std::string(info.param.name); });
+
 // ---- Two games in one folder, through the replay tool --------------------
 
 // A replay tool process whose frame lines come through a pipe of one page,
